Process ids are reused, but our process code does not fully allow for that. When a process ends while ListProcesses is looking at it, the entry can mix the owner and state of one process with the name of another. Where the system offers no process descriptor, CloseProcess can keep waiting for a newcomer that took the id, and then force that newcomer to end. What we read about a process should belong to that one process, and a newcomer found under the id should not be waited for or signalled. Without a descriptor, CloseProcess may return false if /proc tells nothing about the process.

The helpers that describe a process all take a path, procFolder, and resolve it again on each call. IsOwnProcess stats the path, HasEnded opens its stat file, and ExecutableName reads its exe link and then, if that fails, its comm file. A path such as /proc/4242 names whichever process holds id 4242 at that moment, so three calls can describe two different processes.

In ListProcesses this gives a wrong entry in a small window. Say 4242 is a process of the current user, so IsOwnProcess and HasEnded let it through. It then ends and is reaped, and a process of another user called backupd gets the same id. ExecutableName probably cannot read the exe link of a foreign process, but comm is readable, so the list gains 4242 with the name backupd although the user does not own it. The comment there says that a process that ended meanwhile has no name left, and that holds only while nobody else has taken the id.

The same weakness costs more in ProcessHandle. Its comment promises that a process that ended is never mistaken for a new one, but limits the promise to systems that give a process descriptor. When SYS_pidfd_open fails, m_fd is negative, signal calls kill on the bare m_pid, and waitForEnd polls HasEnded on a folder string built from the same number.

Take CloseProcess on 4242 with a patience of five seconds and no descriptor. It is documented to send SIGTERM, wait, and use SIGKILL on what still runs. The process ends after one second, is reaped, and a new sleeping process gets id 4242. HasEnded then reads state S from the newcomer's stat file and returns false on every round, until left.count() reaches zero and waitForEnd reports that the process did not end. The SIGKILL that follows goes to the newcomer.

Linux already offers the tool for this. An open descriptor on a /proc/PID directory stays tied to the process it was opened for. Once that process is reaped, lookups relative to the descriptor fail, even if the number has been given out again. So I introduce a small ProcessFolder class that opens the directory once, and everything else is read relative to it with fstat, openat and readlinkat.

In the listing example, ProcessFolder is opened while the user's process still exists. After the reuse, readlinkat on exe fails, reading comm gives an empty QByteArray, and ExecutableName returns an empty string, so the existing isEmpty check drops the entry. In the closing example, the next HasEnded after the reaping gets an empty line, lastIndexOf returns -1, and the function returns true. waitForEnd therefore reports the end about 20 ms after it happens, rather than after the full five seconds.

I considered comparing the start time from the stat line before and after each step. That also tells two processes apart, but it needs more parsing of that line and a second read around every fact, and each new helper would have to remember to do it. Holding the folder puts the guarantee in one place. I keep the process descriptor as the first choice in ProcessHandle, because it lets the wait block in poll and makes signalling exact.

Without a descriptor, signal needs a check of its own before kill. HasEnded is the wrong test there, because it also returns true for a process in state Z, and kill on such a process succeeds today. I do not want that result to change, so signal only asks whether the stat file can still be read through the folder. An unreaped process passes and is signalled as before, while a reaped one makes signal return false. A tiny interval between this check and kill remains, which only a process descriptor can remove, but it is no longer as long as the whole wait.

The check has one consequence for callers. If the folder cannot be opened at all, for example because /proc is not mounted, the fallback now refuses to signal, where kill on the number used to be tried. I think that is right: the listing finds nothing in that situation either, and CloseProcess is documented to return false when the process could not be signalled. With a working process descriptor nothing changes in signal, because that branch returns first.

A few details of the new reads matter. An m_fd of -1 needs no special handling, since fstat, openat and readlinkat all fail on it and the helpers then give empty values. Reading 1024 bytes is enough: comm is a short name, and in stat only the state right after the last parenthesis is used, which stands near the start of the line. The link buffer has PATH_MAX bytes, and decodeName turns the raw bytes into a QString as Qt does for file names. The handling of the " (deleted)" suffix continues to work on the same kind of string. Both kinds of descriptor opened here carry O_CLOEXEC, so a child started meanwhile does not inherit them.

The folder is opened in ProcessHandle even when the process descriptor exists. That costs one extra open per call, and in return the class stays free of an optional member. ListProcesses holds one folder at a time, because the object goes out of scope at the end of each loop round, so a long process list does not use up descriptors. I build the path from the parsed pid instead of the directory name, which gives the same text for the decimal names in /proc.

No signature that callers use changes: the formatter and the launcher still call ListProcesses, FindProcess and CloseProcess as they do now. For a test, forcing an id to be reused is awkward, so I would pin down the behaviour around it. A running probe is listed under its executable name, an ended but unreaped one is not listed, a probe that ignores SIGTERM is still ended after its patience, and CloseProcess returns false for an id that is gone. The fallback branch needs a system without SYS_pidfd_open, or one that refuses it, so running the same cases there is worthwhile.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,31 +19,61 @@
 
 namespace {
 
-bool IsOwnProcess(const QString& procFolder) {
-    struct stat info;
-    return ::stat(QFile::encodeName(procFolder).constData(), &info) == 0 &&
-           info.st_uid == ::getuid();
-}
+// The /proc folder of one process, held open. What is read through it belongs to that process
+// alone: once the process is reaped the reads fail, even when a new process has taken its id.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(qint64 pid)
+        : m_fd(::open(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    bool isOwn() const {
+        struct stat info;
+        return ::fstat(m_fd, &info) == 0 && info.st_uid == ::getuid();
+    }
+
+    // The start of the named file, which is enough for the short "comm" and the state in "stat".
+    // Empty when the file cannot be read.
+    QByteArray read(const char* name) const {
+        const int file = ::openat(m_fd, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return QByteArray();
+        char content[1024];
+        const ssize_t size = ::read(file, content, sizeof(content));
+        ::close(file);
+        return size > 0 ? QByteArray(content, size) : QByteArray();
+    }
+
+    // The target of the named link, empty when it cannot be read.
+    QString linkTarget(const char* name) const {
+        char target[PATH_MAX];
+        const ssize_t size = ::readlinkat(m_fd, name, target, sizeof(target));
+        return size > 0 ? QFile::decodeName(QByteArray(target, size)) : QString();
+    }
+
+private:
+    int m_fd; // -1 where the folder could not be opened: every read then fails
+};
 
 // The kernel marks the link of an executable that was replaced or removed since the start.
-QString ExecutableName(const QString& procFolder) {
-    QString target = QFile::symLinkTarget(procFolder + QStringLiteral("/exe"));
+QString ExecutableName(const ProcessFolder& folder) {
+    QString target = folder.linkTarget("exe");
     if (!target.isEmpty()) {
         static const QString deleted = QStringLiteral(" (deleted)");
         if (target.endsWith(deleted)) target.chop(deleted.size());
         return QFileInfo(target).fileName();
     }
-    QFile comm(procFolder + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    return QString::fromUtf8(folder.read("comm")).trimmed();
 }
 
 // A process that has ended but is not yet reaped (state Z or X) is no longer running.
-bool HasEnded(const QString& procFolder) {
-    QFile stat(procFolder + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+bool HasEnded(const ProcessFolder& folder) {
     // "pid (comm) state ...": the name may hold spaces and parentheses, the state follows the last.
-    const QByteArray line = stat.readAll();
+    const QByteArray line = folder.read("stat");
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size()) return true;
     const char state = line.at(close + 2);
@@ -50,10 +82,11 @@
 
 // A process to signal and wait for. Where the system gives a descriptor for the process, it is
 // used, so that a process that ended meanwhile is never mistaken for a new one with its id.
+// Elsewhere the open /proc folder tells the two apart, up to the moment before the signal.
 class ProcessHandle {
 public:
     explicit ProcessHandle(pid_t pid)
-        : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+        : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), m_folder(pid) {}
     ~ProcessHandle() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -62,6 +95,8 @@
 
     bool signal(int number) const {
         if (m_fd >= 0) return ::syscall(SYS_pidfd_send_signal, m_fd, number, nullptr, 0) == 0;
+        // Once the process is reaped, its id may belong to a new one, which is left alone.
+        if (m_folder.read("stat").isEmpty()) return false;
         return ::kill(m_pid, number) == 0;
     }
 
@@ -69,7 +104,6 @@
     bool waitForEnd(std::chrono::milliseconds limit) const {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + limit;
-        const QString folder = QStringLiteral("/proc/%1").arg(m_pid);
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -81,7 +115,7 @@
                 if (ready == 0 || errno != EINTR) return false;
                 continue;
             }
-            if (HasEnded(folder)) return true;
+            if (HasEnded(m_folder)) return true;
             if (left.count() <= 0) return false;
             ::usleep(20000);
         }
@@ -90,6 +124,7 @@
 private:
     pid_t m_pid;
     int m_fd; // -1 where the system has no process descriptors
+    ProcessFolder m_folder;
 };
 
 } // namespace
@@ -101,8 +136,8 @@
         bool numeric = false;
         const qint64 pid = name.toLongLong(&numeric);
         if (!numeric || pid <= 0) continue;
-        const QString folder = QStringLiteral("/proc/") + name;
-        if (!IsOwnProcess(folder) || HasEnded(folder)) continue;
+        const ProcessFolder folder(pid);
+        if (!folder.isOwn() || HasEnded(folder)) continue;
         // A process that ended meanwhile has no name left: it is not listed.
         QString executable = ExecutableName(folder);
         if (!executable.isEmpty()) processes.push_back({pid, std::move(executable)});
